Points carries an expected depth for each point, positive inside of the wall and negative outside, which is meant to be added to the residual. The block property for smooth walls leaves that depth at zero, so a pass that ignored it or took it with the wrong sign would still succeed. The function that returns the residuals alone has no check there either. Please have the cylinder tests exercise blocks with depths of both signs, keep covering smooth walls, and pin down the sign with a few points worked out by hand. Otherwise a fit could settle on a wrong radius unnoticed.

The property BlocksOfPointsGiveTheSumsOfTheirRows draws a model and up to 299 points, adds up the rows itself and compares the result with Evaluate. It builds the block with Points points(count) and then only calls points.set, which writes x, y and z. The constructor of Points fills depth with zeros, so each block in this property describes a smooth wall.

That leaves one input of Evaluate without a check here. The declaration of Points says that depth is how far inside of the wall a point is expected, negative outside, and that it is added to the residual without moving with the model. With depth at zero, adding it, subtracting it and forgetting it all give the same matrix, gradient and cost. The sign is the easiest thing to get wrong, and a wrong sign would pull the fitted radius the wrong way by twice the depth.

Take a point whose row has a residual of 0.3 and whose expected depth is -0.2. The present loop knows only the 0.3 and expects a cost of 0.045 from that point, which is right only because the depth it leaves in the block is zero. With the depth included, the expected residual is 0.1 and the cost is 0.005. An Evaluate that subtracted the depth would arrive at 0.5 and 0.125, far outside the tolerance of 1e-9 per point.

I move the drawing of a block into a helper, DrawPoints, because two properties need the same kind of block. It draws once per block whether the wall is smooth. If it is, the depths stay as the constructor left them; otherwise each point gets its own depth between -0.2 and 0.2. Drawing a depth every time would be simpler, but it would practically never produce a block of zeros, and then the property would lose the case it covers today. Individual depths also matter, since one depth shared by the whole block could not reveal a pass that pairs a depth with the wrong point.

In the summing loop, the depth belongs in the residual alone. The matrix is still the sum of j * j.transpose(), because the depth is a constant of the point and has no derivative by the model. The gradient and the cost use row.residual plus points.depth[i]. I keep the loop as the independent reference and do not build it from Residuals, because an error shared by both library functions would then cancel out. The tolerances stay as they are, since a depth of at most 0.2 adds no rounding error worth mentioning.

Residuals takes the same Points and Model, yet this property never calls it. I give it a property of its own that compares each entry with ResidualAt plus the depth of that point, and that first checks the size of the returned array. There is no accumulation across points here, so a fixed bound of 1e-12 fits. The header describes the function as giving the residuals alone, and the depth as part of the residual, so I expect the depth to be included. Its definition is in another file, so that reading is the one thing still to be confirmed by running the test.

Random blocks compare two sums, but they do not tell a reader what the sign means. For that I want a plain test with a radius of 1.25 and three points at distances 1.0, 1.25 and 1.75 from the default axis. With the depths still at zero, their residuals are -0.25, 0 and 0.5. The cost is therefore half of 0.0625 plus 0.25, which is 0.15625, and the radius entry of the gradient is -0.25, because the derivative by the radius is -1 in each row.

The same test then sets the depths to 0.25, 0 and -0.5, which says that the first point is expected inside of the wall and the last one outside. Every point now lies where it is expected, so the residuals, the cost and the whole gradient have to vanish. If the depth were subtracted, the residuals would be -0.5, 0 and 1.0 instead. I also compare the matrix before and after the depths are set, since that states directly that the depth does not move with the model.

The heights of the three points differ on purpose: 0.5, -2.0 and 3.0. The direction columns scale with the height, so a residual that fails to vanish would show up in those gradient entries as well as in the radius entry. The numbers are simple binary fractions, but I still compare with a bound of 1e-12 and not exactly, because a vectorised pass need not round exactly as scalar code does.

Only test code changes, and it calls nothing beyond what the two cylinder headers, Eigen, GoogleTest and RapidCheck already offer. The comment above the block property has to say that r now includes the expected depth, because the row's own residual is no longer the whole of r. The larger number of draws per block makes the property a little slower, which I accept for blocks of fewer than 300 points.

@@ -40,6 +40,18 @@
 Eigen::Vector3d DrawPoint() {
   const double turn = Draw(0.0, 2.0 * std::numbers::pi), distance = Draw(0.6, 1.8);
   return {distance * std::cos(turn), distance * std::sin(turn), Draw(-2.0, 5.0)};
+}
+
+// A block of points for either kind of wall: all depths 0 as for a smooth one, or a depth of its
+// own for each point, up to 0.2 inside or outside of the wall.
+Points DrawPoints(int count) {
+  Points points(count);
+  const bool smooth = *rc::gen::arbitrary<bool>();
+  for (int i = 0; i < count; ++i) {
+    points.set(i, DrawPoint());
+    if (!smooth) points.depth[i] = Draw(-0.2, 0.2);
+  }
+  return points;
 }
 
 // Keeps only the residual of the row, which Difference needs as a scalar function of the model.
@@ -89,29 +101,65 @@
 }
 
 // Evaluate must sum, over a block, J J^T, r J and half r squared exactly as the loop below does
-// row by row; the tolerances grow with count because rounding accumulates in the sums.
+// row by row, where r is the residual of the row plus the expected depth of the point; the
+// tolerances grow with count because rounding accumulates in the sums.
 RC_GTEST_PROP(CylinderModel, BlocksOfPointsGiveTheSumsOfTheirRows, ()) {
   const Model model = DrawModel();
   const int count = *rc::gen::inRange(1, 300);
-  Points points(count);
+  const Points points = DrawPoints(count);
   Eigen::Matrix<double, kColumns, kColumns> matrix;
   Eigen::Matrix<double, kColumns, 1> gradient;
   matrix.setZero();
   gradient.setZero();
   double cost = 0.0;
   for (int i = 0; i < count; ++i) {
-    const Eigen::Vector3d p = DrawPoint();
-    points.set(i, p);
+    const Eigen::Vector3d p = points.at(i);
     const Row<double> row = EvaluateRow<double>(p.x(), p.y(), p.z(), model);
     const Eigen::Map<const Eigen::Matrix<double, kColumns, 1>> j(row.jacobian);
     matrix += j * j.transpose();
-    gradient += row.residual * j;
-    cost += 0.5 * row.residual * row.residual;
+    // The depth doesn't move with the model, so it has no part in the jacobian.
+    const double residual = row.residual + points.depth[i];
+    gradient += residual * j;
+    cost += 0.5 * residual * residual;
   }
   const NormalEquations sums = Evaluate(points, model);
   RC_ASSERT((sums.matrix - matrix).cwiseAbs().maxCoeff() < 1e-9 * count);
   RC_ASSERT((sums.gradient - gradient).cwiseAbs().maxCoeff() < 1e-9 * count);
   RC_ASSERT(std::abs(sums.cost - cost) < 1e-9 * count);
+}
+
+RC_GTEST_PROP(CylinderModel, ResidualsAreThoseOfTheRowsPlusTheDepths, ()) {
+  const Model model = DrawModel();
+  const Points points = DrawPoints(*rc::gen::inRange(1, 300));
+  const Eigen::ArrayXd residuals = Residuals(points, model);
+  RC_ASSERT(residuals.size() == points.size());
+  for (Eigen::Index i = 0; i < points.size(); ++i) {
+    const double expected = ResidualAt(model, points.at(i)) + points.depth[i];
+    RC_ASSERT(std::abs(residuals[i] - expected) < 1e-12);
+  }
+}
+
+// Three points 0.25 inside of the wall, on it and 0.5 outside of it. Once they are expected just
+// there, nothing is left of the residuals, the cost and the gradient.
+TEST(CylinderModel, ExpectedDepthIsMeasuredInwardFromTheWall) {
+  Model model;
+  model.radius = 1.25;
+  Points points(3);
+  points.set(0, Eigen::Vector3d(1.0, 0.0, 0.5));
+  points.set(1, Eigen::Vector3d(0.0, 1.25, -2.0));
+  points.set(2, Eigen::Vector3d(0.0, -1.75, 3.0));
+  const Eigen::Array3d outside(-0.25, 0.0, 0.5);
+  EXPECT_LT((Residuals(points, model) - outside).abs().maxCoeff(), 1e-12);
+  const NormalEquations before = Evaluate(points, model);
+  EXPECT_NEAR(before.cost, 0.15625, 1e-12);
+  EXPECT_NEAR(before.gradient[kRadius], -0.25, 1e-12);
+
+  points.depth = -outside;
+  EXPECT_LT(Residuals(points, model).abs().maxCoeff(), 1e-12);
+  const NormalEquations after = Evaluate(points, model);
+  EXPECT_NEAR(after.cost, 0.0, 1e-12);
+  EXPECT_LT(after.gradient.cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((after.matrix - before.matrix).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 // A point on the axis of the default model has no direction away from it, yet the row must stay
